An installer run with `--prepare-install` copies the requested cores and the installer into a staging directory under the user's temporary directory. If that process is killed, or the final removal fails, the copies stay there, and no later run picks them up. Each interrupted run can therefore leave another full set of executables on the user's disk.

A preparation run whose options parse should clear away staging directories that earlier runs left behind more than a day ago. More recent ones and differently named entries must stay. Trouble during this cleanup must not change the outcome of the run.

The staging directory is owned by `StagingDirectory`, and its destructor is the place where it is removed. The destructor calls `platform::remove_tree(path_)` and casts the result to void, so a removal that fails leaves the tree behind without a word. If the process is terminated from outside, the destructor does not run at all. In both cases the directory stays in the temporary directory.

No later run can reuse such a directory by accident, because `create_staging_directory` builds its name from the process id, the current time in nanoseconds and the attempt number. That is right for avoiding collisions, but it also means that a leftover is never met again. What stays behind is a set of copied executables, so the cost per interrupted run is probably much larger than that of an ordinary temporary file.

The name already carries what I need to recognise a leftover and to judge its age. After the fixed prefix come three decimal numbers separated by hyphens, and the second one is the creation time. I can read that number back instead of asking the file system for a timestamp, which a copy or a restore may have altered. The prefix has to be identical where names are written and where they are read, so I move it into a constant, `STAGING_NAME_PREFIX`, which both places use. The resulting names are the same as today.

The parser, `staging_creation_time`, is strict on purpose. It wants the prefix, then exactly three unsigned numbers with one hyphen between each pair, and then the end of the name. Anything else gives no time, and the entry is left alone. A directory whose name is the prefix followed by `logs` fails at the first number, and one with a suffix such as `.bak` after the third number fails the check for the end. `std::from_chars` suits this well, because it neither skips blanks nor accepts a sign for an unsigned type, and it reports a number that overflows.

Age has to decide, since another preparation may be running at the same moment, and its directory must survive. I take one day as the limit, which is 86400000000000 nanoseconds. An alternative is to test whether the process id in the name is still alive, but ids are reused, so an unrelated process could protect a leftover for a long time. A day is far longer than an installation should take. The remaining risk is a run that has been suspended for more than a day while a second one starts, and I accept that.

Take a leftover whose name holds 1700000000000000000, and a run that starts when the clock reads 1700100000000000000. The difference is 100000000000000 nanoseconds, a little under 28 hours. Today this run creates its own directory beside the old one and the old one remains. With the cleanup, the difference exceeds the limit and the old directory is passed to `platform::remove_tree` before `prepare` is called.

If the clock instead reads 1700050000000000000, the difference is 50000000000000 nanoseconds, just under 14 hours, and the directory is kept. The values are unsigned, so a name with a time later than the current clock would wrap to a huge age if I subtracted blindly. The condition therefore first requires the creation time to be earlier than the current one. A directory made before the clock was set back is simply kept until its time has passed by more than a day.

To list the temporary directory I use `platform::directory_reader` on a handle from `platform::open_existing`, because both come with a header that is already included and report failures as values. `std::filesystem::directory_iterator` would also work, but it needs separate error codes for construction and for each increment. The listing supplies the attributes with each name, so I can skip plain files and reparse points without opening them. The program creates its staging entries as real directories, so a link with a matching name is not one of them.

I collect the matching paths first and remove them after the listing handle is closed. Deleting entries while the same directory is being enumerated makes it harder to reason about which entries the reader still returns. If the listing fails halfway, the paths found up to then are still removed, which is harmless because each of them has passed the full check.

The cleanup must never decide the result of an installation. `remove_leftover_staging_directories` therefore returns void. It gives up quietly when the clock, the temporary path or the listing is unavailable, and it ignores the result of each removal, just as the destructor does. A leftover that is still locked, for example by a scanner, is tried again by the next preparation run.

I call it in `prepare_install_at`, after `parse_preparation_options` has succeeded and just before `prepare`. A command line without the preparation argument still returns `NotSelected` without touching the temporary directory, and so does a parse error return before any cleanup. Putting the call inside `create_staging_directory` is tempting, but that function retries in a loop and its job is to make one directory. Deleting others there would surprise anyone who calls it directly. The file's opening comment describes what `prepare_install_at` does, so it has to mention the new step.

A test should point the temporary directory at an empty folder and create a few entries in it. These are a directory with an old time in its name, one with the current time, one with an old time and an extra suffix, and a plain file with an old matching name. After a call to `prepare_install_at` with options that parse, only the first should be gone, even when the preparation itself ends in an error. A second case should pass a command line without the preparation argument and find the old directory still in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the unprivileged preparation. prepare_install reads the command line, prepare_install_at
- * selects the mode and parses the options, and prepare does the work. prepare copies each approved
+ * selects the mode, parses the options and removes staging directories more than a day old that
+ * earlier runs left behind, and prepare does the work. prepare copies each approved
  * requested core, the installer and, unless core-only, the service executable into a fresh staging
  * directory, and builds the elevated argument list from the staged paths and their digests.
  * PipeRuntime runs the service status queries on its own loop threads while the main thread blocks
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -48,6 +50,12 @@
 // Bounds the name retries in create_staging_directory; after 100 names that already exist it gives
 // up with a message.
 constexpr unsigned STAGING_ATTEMPTS = 100;
+// Begins every staging directory's name; the process id, the creation time in nanoseconds and the
+// attempt follow, separated by hyphens. staging_creation_time reads the same form back.
+constexpr std::string_view STAGING_NAME_PREFIX = "tolm-quarn-install-";
+// A staging directory older than this (one day, in nanoseconds) is taken as left behind; a younger
+// one may belong to a run that is still going on.
+constexpr std::uint64_t STAGING_LEFTOVER_AGE = 24ull * 60 * 60 * 1'000'000'000;
 // Requested core names must match one of these exactly, case included; the name also becomes the
 // staged file's name.
 constexpr std::string_view APPROVED_REQUESTED_CORES[] = {"quarn-pelk.exe", "quarn-pelk-alpha.exe"};
@@ -80,6 +88,54 @@
     }
     buffer.resize(n + 1);
   }
+}
+
+// The creation time in a staging directory's name, in nanoseconds since 1970; none for a name that
+// is not exactly the prefix and three numbers separated by hyphens.
+std::optional<std::uint64_t> staging_creation_time(std::string_view name) {
+  if (!name.starts_with(STAGING_NAME_PREFIX)) return std::nullopt;
+  name.remove_prefix(STAGING_NAME_PREFIX.size());
+  std::uint64_t numbers[3] = {};  // process id, creation time, attempt
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+    if (failure != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers[1];
+}
+
+// Removes the staging directories that killed runs or failed removals left in the temporary
+// directory. Every failure is ignored: a leftover that stays is tried again by the next run.
+void remove_leftover_staging_directories() {
+  const auto now = nanoseconds_since_unix_epoch();
+  const auto temporary = temporary_directory();
+  if (!now || !temporary) return;
+  std::vector<fs::path> leftovers;
+  {
+    auto directory = platform::open_existing(temporary->native(), FILE_LIST_DIRECTORY,
+                                             platform::SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!directory) return;
+    platform::directory_reader entries(directory->get());
+    for (;;) {
+      const auto next = entries.next();
+      if (!next || !*next) break;
+      const platform::directory_entry& entry = **next;
+      // Staging directories are created as real directories, so files and links are not ours.
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+      if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      const auto created = staging_creation_time(platform::narrow(entry.name));
+      // A time ahead of the clock is kept; subtracting it would wrap to a huge age.
+      if (created && *created < *now && *now - *created > STAGING_LEFTOVER_AGE) {
+        leftovers.push_back(*temporary / entry.name);
+      }
+    }
+  }
+  // Removed only after the listing is closed, so the reader never sees its directory change.
+  for (const fs::path& leftover : leftovers) (void)platform::remove_tree(leftover);
 }
 
 // The requested core exists as a file once links are followed: no directory, and no link that
@@ -273,6 +329,7 @@
 }  // namespace
 
 StagingDirectory::~StagingDirectory() {
+  // What cannot be removed now is left to remove_leftover_staging_directories in a later run.
   if (!path_.empty()) (void)platform::remove_tree(path_);
 }
 
@@ -284,7 +341,7 @@
     ORVI_TRY(const std::uint64_t nanos, nanoseconds_since_unix_epoch());
     ORVI_TRY(const fs::path temporary, temporary_directory());
     const fs::path candidate =
-        temporary / platform::widen(fmt::format("tolm-quarn-install-{}-{}-{}",
+        temporary / platform::widen(fmt::format("{}{}-{}-{}", STAGING_NAME_PREFIX,
                                                 ::GetCurrentProcessId(), nanos, attempt));
     // CreateDirectoryW itself decides whether a name is free, so two processes racing for the same
     // name cannot both get it.
@@ -334,6 +391,8 @@
     return PreparationOutcome::NotSelected;
   }
   ORVI_TRY(const PreparationOptions options, parse_preparation_options(arguments.subspan(2)));
+  // Only a run that will prepare something cleans up; the outcome does not depend on it.
+  remove_leftover_staging_directories();
   return prepare(site, options);
 }
 
